The test that loads a duplicate next to a broken preferred file can pass for the wrong reason. If the load report left out `take.flac`, the check that it loaded would still succeed, and a file reported twice or an unexpected extra file would go unnoticed. The test should fail unless the report names exactly the three files written, each once and with its expected outcome.

The test collects the report into a `std::map<juce::String, Outcome>` and then reads it with `outcomes["take.flac"]` and two similar look-ups. `operator[]` on a map inserts a value-initialised element when the key is missing. For `Outcome` that value is zero, and `loaded` is the first enumerator in `LoadReport`, so a file that is absent from the report reads back as `loaded`. The check for `take.flac` therefore cannot tell a loaded file from a forgotten one.

Take a report that holds only `take_rr2.wav` as `noReader` and `take_rr2.flac` as `duplicate`. Under the present lines the first two checks pass, and the third look-up inserts `take.flac` as `loaded` and passes too. The preceding `ASSERT_TRUE` on `loadScaleFolder` does not help, because it says that some sample loaded, not that the report mentions it. The other two files are safe from this trap, since a missing one reads as `loaded`, which differs from the outcome expected of it.

The collecting loop has a second weakness: it assigns by name, so a later entry silently overwrites an earlier one. If `take_rr2.flac` appeared first as `loaded` and then again as `duplicate`, only `duplicate` would remain and the test would pass, although the duplicate would have been reported as read. That is precisely what this test exists to rule out. An additional entry for some other name is never looked at either.

I could replace the look-ups with `at()`, but a missing name would then surface as an exception, and repeated or extra entries would still slip through. Asserting the number of entries would catch a missing file on its own, but not one missing while another is repeated. I prefer to compare the whole map with an expected one, so that missing and extra names both make the maps unequal. The collecting moves into a small helper, `outcomesByName`, which uses `emplace` and fails the test with the file's name when a name is already present. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros only work in functions returning void. Keying by file name is sufficient here because the three names are distinct even across the two note folders.

With the new lines, the report without `take.flac` gives a map of two elements against an expected three, and the comparison fails. The report with `take_rr2.flac` twice fails in `outcomesByName`, and again in the comparison, because `emplace` keeps the first outcome, `loaded`. A correct report gives the three expected pairs in any listing order, since the map sorts by name. The loader records one entry per sample file, and its `notANoteFolder` entries concern only folders whose names are no note, so `D3` and `E3` should add nothing to the map. The check on `getRoundRobinCount (50, 1)` stays as it is and still pins down that the duplicate supplies no take.

@@ -46,6 +46,19 @@
 void PrintTo (const DuplicatesCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** What became of every file in the report, by the file's name. Fails the test when a name is
+    reported more than once. */
+std::map<std::string, Outcome> outcomesByName (const SampleManager::LoadReport& report)
+{
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& entry : report.entries)
+    {
+        const auto name = entry.file.getFileName().toStdString();
+        EXPECT_TRUE (outcomes.emplace (name, entry.outcome).second) << name << " is reported more than once";
+    }
+    return outcomes;
 }
 
 class SampleManagerDuplicatesTest : public testing::TestWithParam<DuplicatesCase>
@@ -134,12 +147,14 @@
     juce::String error;
     ASSERT_TRUE (manager.loadScaleFolder (folder.get(), error, &report)) << error;
 
-    std::map<juce::String, Outcome> outcomes;
-    for (const auto& entry : report.entries)
-        outcomes[entry.file.getFileName()] = entry.outcome;
-    EXPECT_EQ (outcomes["take_rr2.wav"], Outcome::noReader);
-    EXPECT_EQ (outcomes["take_rr2.flac"], Outcome::duplicate);
-    EXPECT_EQ (outcomes["take.flac"], Outcome::loaded);
+    // Compared whole: looking up a file the report lacks with [] would give Outcome::loaded,
+    // the enum's zero value.
+    const std::map<std::string, Outcome> expected {
+        { "take_rr2.wav", Outcome::noReader },
+        { "take_rr2.flac", Outcome::duplicate },
+        { "take.flac", Outcome::loaded },
+    };
+    EXPECT_EQ (outcomesByName (report), expected);
     EXPECT_EQ (manager.getRoundRobinCount (50, 1), 0);
 }
 } // namespace
